The keyring tests repeat their inputs by hand. The save, replace and delete test spells out the same two long account names in every store call, and a mistyped name in a check that expects a missing entry would pass without testing anything. The two profile tests each build the same webservice profile field by field, so the copies can drift apart. State each account name and the common profile once, so that a reader sees what differs between the tests. Every present check must stay, with the same values and in the same order.

The test SavesReadsReplacesAndDeletesASecret makes thirteen store calls, and each one carries its account as a string literal. Nine of them use "p1700000000000" and four use "p1700000000000:http". The two names differ only in their suffix, at the end of a long run of zeros, so a reader has to compare the literals closely to see which entry a line is about.

The repetition also weakens the negative checks. After the removal, the test expects that reading "p1700000000000" has no value. If one zero were dropped from that literal, the read would ask for an account that was never written, has_value() would be false, and EXPECT_FALSE would pass even if remove had left the secret behind. The same holds for the read under "org.other" and for the second remove. A typo in a positive check shows itself, because value_or("?") yields "?" and the comparison fails, but a typo in a negative check is silent.

I therefore want two local constants at the top of that test, account and http_account, with http_account built as account + ":http". A misspelt identifier does not compile, so the silent case goes away. Deriving the second name from the first also states the relation that matters to the last checks: the HTTP entry's account begins with the other account, and it still has to be an item of its own. Both constants are std::string, and the store's methods take std::string_view, so the calls need no conversion.

The constants belong in the test body and not in the fixture. ProfileSecretsLiveInTheKeyring uses the same fixture, but it works with saved->id, which store_profile returns, so a fixed account in the fixture would only suggest a link that does not exist. I also considered a small wrapper around store.read(...).value_or("?"). I leave that out, because the negative checks need has_value() on the same call, and having both forms visible side by side makes the test easier to follow.

The second repetition is the ProfileInput. The test that stores a profile in the keyring and the one that runs without a session bus both set kind, name, url and secret to identical values. The first then adds http_user and http_password, and the second adds nothing. A free function, webservice_input, can return the four common fields, and the first test sets its two HTTP fields on the result. It has to be a free function, because NoSecretService is a plain TEST and has no access to KeyringTest's members.

Sharing the profile also makes the pair of tests say more. With a working keyring, this input plus an HTTP login has to be accepted, and without a bus it has to fail with Kind::Server and a text that starts with "trousseau : ". If a field became mandatory later and only one copy gained it, the other test would probably stop with a validation error before it reached the keyring. With one definition, both tests move together. In the failing test the input needs no further change, so it can go straight into store_profile, which takes it by const reference and returns its result by value. No reference to the temporary is left in saved.

Two examples show that the values stay as they are. The write of "mot" goes to "p1700000000000:http" today, and http_account evaluates to exactly that string, so the later read still compares "mot" with the same entry. In the profile test, in.secret is "WSKEY" and in.http_user is "admin" when store_profile runs, both today and with the helper. In the test without a bus, http_user stays empty and http_password stays unset, because the helper touches neither, and its comment says so.

No new case is needed, since this only changes how the existing cases are written. What has to be checked is that each call keeps its own account: the third write and the first remove go to account, while the last read and the last remove go to http_account. The order of the calls matters as well, because each check depends on the state that the previous ones leave in the daemon, so I keep it as it stands.

@@ -9,6 +9,16 @@
 
 namespace vrk::app {
 namespace {
+
+// The profile that the tests save: a secret, and no HTTP user or password.
+ProfileInput webservice_input() {
+  ProfileInput in;
+  in.kind = ConnectionKind::Webservice;
+  in.name = "Boutique";
+  in.url = "https://shop.example";
+  in.secret = "WSKEY";
+  return in;
+}
 
 // Each test gets a fresh store object, but the daemon's entries outlive it, so a test removes what
 // it wrote before it ends. A skip in SetUp keeps the test body from running at all.
@@ -23,40 +33,38 @@
 };
 
 TEST_F(KeyringTest, SavesReadsReplacesAndDeletesASecret) {
-  ASSERT_TRUE(store.open(service, "p1700000000000").has_value());
+  const std::string account = "p1700000000000";
+  const std::string http_account = account + ":http";
+  ASSERT_TRUE(store.open(service, account).has_value());
   // The outer spaces and accented letters must come back byte for byte, so trimming or re-encoding
   // on the way would fail the read below.
-  ASSERT_TRUE(store.write(service, "p1700000000000", " clé é ").has_value());
-  ASSERT_TRUE(store.write(service, "p1700000000000:http", "mot").has_value());
+  ASSERT_TRUE(store.write(service, account, " clé é ").has_value());
+  ASSERT_TRUE(store.write(service, http_account, "mot").has_value());
   // A failed read becomes "?", which reports as a mismatch instead of reading a value that is not
   // there.
-  EXPECT_EQ(store.read(service, "p1700000000000").value_or("?"), " clé é ");
-  EXPECT_EQ(store.read(service, "p1700000000000:http").value_or("?"), "mot");
+  EXPECT_EQ(store.read(service, account).value_or("?"), " clé é ");
+  EXPECT_EQ(store.read(service, http_account).value_or("?"), "mot");
 
   // Writing under an existing key must replace it. A second item left behind would still answer
   // the read that follows the removal.
-  ASSERT_TRUE(store.write(service, "p1700000000000", "second").has_value());
-  EXPECT_EQ(store.read(service, "p1700000000000").value_or("?"), "second");
+  ASSERT_TRUE(store.write(service, account, "second").has_value());
+  EXPECT_EQ(store.read(service, account).value_or("?"), "second");
   // Another service does not see the entry.
-  EXPECT_FALSE(store.read("org.other", "p1700000000000").has_value());
+  EXPECT_FALSE(store.read("org.other", account).has_value());
 
-  ASSERT_TRUE(store.remove(service, "p1700000000000").has_value());
-  EXPECT_FALSE(store.read(service, "p1700000000000").has_value());
+  ASSERT_TRUE(store.remove(service, account).has_value());
+  EXPECT_FALSE(store.read(service, account).has_value());
   // Removing an absent entry is an error, not a silent success.
-  EXPECT_FALSE(store.remove(service, "p1700000000000").has_value());
+  EXPECT_FALSE(store.remove(service, account).has_value());
   // The HTTP entry is its own item.
-  EXPECT_EQ(store.read(service, "p1700000000000:http").value_or("?"), "mot");
-  ASSERT_TRUE(store.remove(service, "p1700000000000:http").has_value());
+  EXPECT_EQ(store.read(service, http_account).value_or("?"), "mot");
+  ASSERT_TRUE(store.remove(service, http_account).has_value());
 }
 
 TEST_F(KeyringTest, ProfileSecretsLiveInTheKeyring) {
   testing::TempDir dir;
   const auto path = dir.path() / "profiles.json";
-  ProfileInput in;
-  in.kind = ConnectionKind::Webservice;
-  in.name = "Boutique";
-  in.url = "https://shop.example";
-  in.secret = "WSKEY";
+  ProfileInput in = webservice_input();
   in.http_user = "admin";
   in.http_password = "pw";
   auto saved = store_profile(path, store, in);
@@ -79,12 +87,7 @@
   testing::TempDir dir;
   SecretServiceStore store;
   const auto path = dir.path() / "profiles.json";
-  ProfileInput in;
-  in.kind = ConnectionKind::Webservice;
-  in.name = "Boutique";
-  in.url = "https://shop.example";
-  in.secret = "WSKEY";
-  auto saved = store_profile(path, store, in);
+  auto saved = store_profile(path, store, webservice_input());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), vrk::base::AppError::Kind::Server);
   EXPECT_TRUE(saved.error().text().starts_with("trousseau : ")) << saved.error().text();
